The catalogue tests check how many list questions there are, but not which questions they are or whether each lists characters or plot points. Please have the tests pin both, so that a misplaced or misclassified list fails with the question numbers in view.

The loop runs over questions 1 to `kQuestionCount`, tests `isListQuestion(q)` for each one, and afterwards compares the total `lists` with 8. A total says nothing about membership. It also says nothing about the kind of each list, although the catalogue treats the two kinds separately: questions 16, 26, 34 and 36 hold characters, while 39, 45, 51 and 54 hold the plot points of the acts. The nearby check on `link.secondaryList` does use `isCharacterListQuestion`, but only for questions that some link happens to name.

Suppose question 39 stopped being a list and 38 became one by mistake. The total would still be 8, so `EXPECT_EQ(lists, 8)` would pass. Any failure would have to come from the link or follow-up checks, and would depend on what those tables hold. Under the new lines the plot point numbers come out as 38, 45, 51, 54 if `isPlotPointListQuestion` moved too, and the comparison with 39, 45, 51, 54 fails and prints both vectors. If only `isListQuestion` moved, the check inside the loop fails for both 38 and 39. Likewise, if 36 were classed as a plot point list, the total would stay at 8, but both vectors would be wrong.

I collect the numbers into two vectors during the existing loop and compare each vector once at the end. Separate assertions such as `isCharacterListQuestion(16)` would confirm the expected members but would not notice an extra one, whereas comparing the whole vector catches missing and extra numbers alike. Because the loop runs upwards, the vectors are already in ascending order and need no sorting.

The vectors do not involve `isListQuestion`, so the loop also has to tie it to the two kinds. I compare it with `isCharacterListQuestion(q) != isPlotPointListQuestion(q)`, which is true when exactly one kind applies. A list of neither kind or of both therefore fails, and so does a question of one kind that is not reported as a list. The total of 8 stays as it is, and the catalogue itself needs no change, since its declared lists already match these numbers.

@@ -194,8 +194,16 @@
 // another; this test holds them together.
 TEST(QuestionCatalogue_, TablesAgreeOnListsLinksAndFollowUps) {
   int lists = 0;
+  // The numbers of each kind of list, in ascending order.
+  std::vector<int> characterLists;
+  std::vector<int> plotPointLists;
   for (int q = 1; q <= kQuestionCount; ++q) {
     EXPECT_FALSE(questionTitle(q).empty());
+    if (isCharacterListQuestion(q)) characterLists.push_back(q);
+    if (isPlotPointListQuestion(q)) plotPointLists.push_back(q);
+    // A list question is of exactly one kind, and a question of either kind is a list question.
+    // The "!=" is true when one of the two holds and the other does not.
+    EXPECT_EQ(isListQuestion(q), isCharacterListQuestion(q) != isPlotPointListQuestion(q)) << q;
     // A list question must not allow a follow-up. The reverse does not hold: questions 1 and 2 are
     // checked below as refusing one as well.
     if (isListQuestion(q)) {
@@ -213,6 +221,13 @@
     }
   }
   EXPECT_EQ(lists, 8);
+  // The count alone would not notice a list that moved to another question or changed its kind.
+  // Protagonists, antagonists, love interests and additional characters:
+  const std::vector<int> expectedCharacterLists = {16, 26, 34, 36};
+  EXPECT_EQ(characterLists, expectedCharacterLists);
+  // The plot points of ACT I, ACT IIA, ACT IIB and ACT III:
+  const std::vector<int> expectedPlotPointLists = {39, 45, 51, 54};
+  EXPECT_EQ(plotPointLists, expectedPlotPointLists);
   EXPECT_FALSE(followUpAllowed(1));
   EXPECT_FALSE(followUpAllowed(2));
   EXPECT_TRUE(followUpAllowed(3));
